Decoding a sample takes far more memory than the sample itself. The whole file is held as integers while its float copy is built, so a mono file needs twice its size at the peak. When a multi-channel file also needs rate conversion, every output channel is allocated while all the source channels are still held. Large files can therefore run out of memory although the finished sample would fit. Lower the peak in both cases. The decoded values, frame counts, stated rates and refusals must stay exactly as they are.

The part of decode that does the work first allocates raw, one int vector of n entries per channel, and has the reader fill all of it in a single call. It then builds input, one float vector per channel, and releases each int vector only after that channel's floats are complete. An int and a float are both four bytes here, which the memcpy between them relies on. While the first channel is being converted, the process therefore holds channels + 1 full-length buffers. For a mono file that is two copies of everything.

A mono 16-bit file at the engine's rate with 60,000,000 frames shows the cost. Its finished sample is 240,000,000 bytes, which is under the 256 MiB that kMaxSampleBytes allows for one file. Under the present lines raw takes 240,000,000 bytes and input takes the same again before raw is released, so the peak is 480,000,000 bytes. A machine that could hold the sample may fail to hold the decode, and the load then leaves the slot empty for no reason that concerns the file.

The conversion branch has a second overlap. It constructs the OwnedSample with all its output channels zero-filled, and only then walks through the channels, freeing each source buffer after its conversion. The first conversion therefore runs with every source channel and every output channel in memory, although it needs only one of each. The early release of the sources comes too late to lower the peak.

The integers are only an intermediate form, and each float depends on exactly one of them. Nothing requires the whole file to exist as integers, so I read it in blocks of kReadFrames, 16384 frames, and write the floats straight into their final buffers. The scratch memory is then at most 16384 frames times the channel count times four bytes. That is 65,536 bytes for mono and 524,288 bytes for eight channels, the most the loader accepts. For the 60,000,000-frame file the peak drops from 480,000,000 to 240,065,536 bytes.

I considered converting the int buffers to floats in their own storage, which would also avoid the second copy. The vectors have different element types, though, so the result could not be handed to the sample without a copy or some aliasing tricks. Letting the reader deliver floats itself is another option, but I would have to check that its integer scaling matches kIntToFloat bit for bit, and the std::isfinite pass would still be needed. Reading in blocks keeps the existing arithmetic and changes only how much is held at once.

The reading moves into a helper in the anonymous namespace, readFloats, which takes the reader, the channel count, the frame count and the vector to fill. It needs nothing from the class, so the class declaration stays as it is. decode then reads as a short sequence: check the output length, read, drop the reader, convert if the rates differ, and build the sample. The helper may throw std::bad_alloc, and it is called inside the try block where the present allocations already sit.

One detail of the present code is easy to lose. Every raw vector is zeroed before the reader sees it, so a frame that the reader left untouched would come out as silence. With a reused scratch buffer such a frame would repeat audio from the previous block. The WAV and AIFF readers probably clear what they cannot read, but I do not want the result to depend on that. The scratch is therefore filled with zeros before each block, which costs little next to the file access.

For the conversion I allocate one output vector inside the channel loop, convert into it and swap it with the source. The source is then freed at the end of that iteration. At any moment there is one complete buffer per channel plus one extra. Take a stereo file of 1,000,000 frames at 8000 Hz for a 48000 Hz engine, which gives 6,000,000 output frames per channel. The present lines hold 8,000,000 bytes of source and 48,000,000 bytes of output together, 56,000,000 in all. With the new lines the worst moment is the second channel: two outputs of 24,000,000 bytes and one source of 4,000,000, which makes 52,000,000.

A mono file that is converted upwards gains nothing at its peak, because the converter takes the whole input and writes the whole output, and with one channel both must exist. A mono file converted downwards does gain, since its present peak is the int and float copies of the longer source. Feeding SampleRateConverter in pieces would go further, but its convert function treats everything beyond the ends of the input as silence. Pieces would need overlapping margins and a way to start at an offset, which belongs in that class.

OwnedSample's constructor has to change with this. Today it builds zero-filled buffers, and the matching-rate branch works around that by creating a sample of 0 frames, swapping the decoded buffers in, refreshing every pointer and correcting the frame count. A constructor that takes finished buffers by value and moves them in removes that sequence. Moving a vector of vectors does not relocate the inner storage, and the pointers are collected after the move, so they are right from the start. The comment about refreshing pointers then becomes a plain rule that the buffers stay untouched after construction.

The output length is currently calculated twice, once as engineFrames for the size limits and again as out in the conversion branch, with a comment promising that both are the same expression. I use engineFrames for both, so there is one value to trust. Its range check moves ahead of the reading. When the rates match, engineFrames equals n, and the earlier checks have presumably already bounded that, so the check does no harm there.

Moving that check does not alter any refusal. It still comes after the two size limits, so a file past one of them keeps its reason. One frame at 96000 Hz for a 48000 Hz engine gives 0.5, which truncates to 0. The present lines read the file and then return null, while the new lines return null before reading. Neither path touches why, so the reason is the same. The negated form of the comparison stays too, because it also turns away a NaN length.

The values themselves stay as they are. A 16-bit 16384 still arrives as 1073741824 and becomes 0.5, float files still have their bits copied, and anything not finite still becomes 0. The reader is still destroyed before the conversion, although its stream now stays open while the float buffers are filled. A file shorter than 16384 frames gets a scratch of its own length, so a small mono sample holds two copies for a moment as it does now. A small file with many channels may hold slightly more than before, but never by more than the half megabyte of scratch.

Tests should concentrate on the block boundaries. Files of 16383, 16384, 16385 and 40000 frames, with a value that differs in every frame and channel, would catch a wrong offset or a lost last block; 40000 frames are read as 16384, 16384 and 7232. I would run them as 16-bit and as float, place a NaN in the second block, and check each channel against the expected value. A stereo file at another rate should match the result of running SampleRateConverter directly on each channel, which also shows that no channel was swapped with its neighbour. The single frame at 96000 Hz should still be refused.

@@ -32,6 +32,9 @@
     constexpr double kMinFileRate = 1000.0;
     constexpr double kMaxFileRate = 768000.0;
     constexpr float kIntToFloat = 1.0f / 2147483648.0f;   // 2^-31: the reader's left-justified integers
+    /** Frames read from a file at a time: no more than these are held both
+        as the reader's integers and as floats. */
+    constexpr int kReadFrames = 1 << 14;
 
     int advance (int i) noexcept { return i + 1 == QMXSampleLoader::kQueueRecords ? 0 : i + 1; }
 
@@ -67,6 +70,48 @@
         return in.setPosition (0) && fits;
     }
 
+    /** Reads the first n frames into one float buffer per channel, a block
+        at a time. False when the reader fails; throws std::bad_alloc. */
+    bool readFloats (juce::AudioFormatReader& reader, int channels, int n, std::vector<std::vector<float>>& out)
+    {
+        const int blockFrames = std::min (n, kReadFrames);
+        const auto rowLength = static_cast<size_t> (blockFrames);
+        std::vector<int> scratch (static_cast<size_t> (channels) * rowLength);
+        std::vector<int*> rows;
+        for (int c = 0; c < channels; ++c)
+            rows.push_back (scratch.data() + static_cast<size_t> (c) * rowLength);
+        out.resize (static_cast<size_t> (channels));
+        for (auto& channel : out)
+            channel.resize (static_cast<size_t> (n));
+
+        const bool floating = reader.usesFloatingPointData;
+        for (int at = 0; at < n; at += blockFrames)
+        {
+            const int count = std::min (n - at, blockFrames);
+            // A frame the reader leaves untouched is silence, not a repeat of the last block.
+            std::fill (scratch.begin(), scratch.end(), 0);
+            if (! reader.read (rows.data(), channels, at, count, false))
+                return false;
+            for (int c = 0; c < channels; ++c)
+            {
+                const int* src = rows[static_cast<size_t> (c)];
+                float* dest = out[static_cast<size_t> (c)].data() + at;
+                for (int i = 0; i < count; ++i)
+                {
+                    // A 16-bit 16384 arrives as 16384 * 65536 = 1073741824 and scales to 0.5. Float
+                    // files deliver their bits in the int array, so those are copied, not converted.
+                    float v;
+                    if (floating)
+                        std::memcpy (&v, src + i, sizeof v);
+                    else
+                        v = static_cast<float> (src[i]) * kIntToFloat;
+                    dest[i] = std::isfinite (v) ? v : 0.0f;     // a NaN would stay in every voice filter
+                }
+            }
+        }
+        return true;
+    }
+
     /** Free records of a ring; equal indexes mean empty. */
     int freeRecords (int read, int write) noexcept
     {
@@ -81,21 +126,19 @@
 /** A sample together with the buffers it points at. */
 struct QMXSampleLoader::OwnedSample : SampleData
 {
-    // The base's `data` points at `pointers`, whose entries point into `buffers`. Whoever replaces
-    // a buffer's storage must refresh its pointer, and `pointers` must not grow once `data` is
-    // set.
+    // The base's `data` points at `pointers`, whose entries point into `buffers`. The constructor
+    // sets all three; neither vector may be resized or replaced afterwards.
     std::vector<std::vector<float>> buffers;
     std::vector<float*> pointers;
 
-    /** channels x frames zeros; throws std::bad_alloc. */
-    OwnedSample (int c, int n, float rate)
-    {
-        buffers.resize (static_cast<size_t> (c));
-        for (auto& b : buffers)
-            b.assign (static_cast<size_t> (n), 0.0f);
+    /** Takes over finished buffers, one of n frames per channel; throws
+        std::bad_alloc. */
+    OwnedSample (std::vector<std::vector<float>> finished, int n, float rate)
+        : buffers (std::move (finished))
+    {
         for (auto& b : buffers)
             pointers.push_back (b.data());
-        channels = c;
+        channels = static_cast<int32_t> (buffers.size());
         frames = n;
         sampleRate = rate;
         data = pointers.data();
@@ -492,9 +535,10 @@
     // uses the full engineRate.
     const auto wholeRate = static_cast<float> (static_cast<int> (engineRate));
     const int n = static_cast<int> (frames);
+    const bool sameRate = static_cast<double> (wholeRate) == fileRate;
     // Held at the engine's format: a small file at a low rate or sample size
     // grows many times over, so the bound is on the converted frames.
-    const double engineFrames = static_cast<double> (wholeRate) == fileRate
+    const double engineFrames = sameRate
                                     ? static_cast<double> (n)
                                     : std::trunc (static_cast<double> (static_cast<float> (n)
                                                   * static_cast<float> (static_cast<double> (engineRate) / fileRate)));
@@ -515,78 +559,32 @@
         return nullptr;
     }
 
+    // A single frame at 96000 Hz for a 48000 Hz engine gives 0.5, cut to 0, and is refused.
+    if (! (engineFrames >= 1.0 && engineFrames <= static_cast<double> (kMaxFrames)))
+        return nullptr;
+    const int m = static_cast<int> (engineFrames);
+
     try
     {
-        std::vector<std::vector<int>> raw (static_cast<size_t> (channels));
-        std::vector<int*> rawPointers;
-        for (auto& c : raw)
+        std::vector<std::vector<float>> buffers;
+        if (! readFloats (*reader, channels, n, buffers))
+            return nullptr;
+        // Destroys the reader and closes its stream, which the conversion does not need.
+        reader.reset();
+
+        if (! sameRate)
         {
-            c.assign (static_cast<size_t> (n), 0);
-            rawPointers.push_back (c.data());
+            const SampleRateConverter converter (fileRate, static_cast<double> (engineRate));
+            for (auto& buffer : buffers)
+            {
+                // One output channel at a time: after the swap `converted` holds the source frames
+                // and frees them before the next channel's output is allocated.
+                std::vector<float> converted (static_cast<size_t> (m));
+                converter.convert (buffer.data(), n, converted.data(), m);
+                buffer.swap (converted);
+            }
         }
-        if (! reader->read (rawPointers.data(), channels, 0, n, false))
-            return nullptr;
-        // Read before the reset, which destroys the reader and closes its stream before the float
-        // buffers are allocated.
-        const bool floating = reader->usesFloatingPointData;
-        reader.reset();
-
-        // In place: float bits, or the left-justified integers scaled.
-        std::vector<std::vector<float>> input (static_cast<size_t> (channels));
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& in = input[static_cast<size_t> (c)];
-            in.resize (static_cast<size_t> (n));
-            const int* src = raw[static_cast<size_t> (c)].data();
-            for (int i = 0; i < n; ++i)
-            {
-                // A 16-bit 16384 arrives as 16384 * 65536 = 1073741824 and scales to 0.5. Float
-                // files deliver their bits in the int array, so those are copied, not converted.
-                float v;
-                if (floating)
-                    std::memcpy (&v, src + i, sizeof v);
-                else
-                    v = static_cast<float> (src[i]) * kIntToFloat;
-                in[static_cast<size_t> (i)] = std::isfinite (v) ? v : 0.0f;     // a NaN would stay in every voice filter
-            }
-            // Swapping with an empty vector gives the memory back, which clear() would not. Each
-            // channel's integers go before the next channel's floats are allocated.
-            std::vector<int>().swap (raw[static_cast<size_t> (c)]);
-        }
-
-        std::unique_ptr<OwnedSample> sample;
-        if (static_cast<double> (wholeRate) == fileRate)
-        {
-            // Made with 0 frames so that the decoded buffers can be swapped in without a copy. The
-            // pointers taken by the constructor are then out of date and are refreshed, and the
-            // frame count is set to the real one.
-            sample = std::make_unique<OwnedSample> (channels, 0, wholeRate);
-            for (int c = 0; c < channels; ++c)
-                sample->buffers[static_cast<size_t> (c)].swap (input[static_cast<size_t> (c)]);
-            for (int c = 0; c < channels; ++c)
-                sample->pointers[static_cast<size_t> (c)] = sample->buffers[static_cast<size_t> (c)].data();
-            sample->frames = n;
-        }
-        else
-        {
-            const auto ratio = static_cast<float> (static_cast<double> (engineRate) / fileRate);
-            // The same expression as in the size check above, so the limit holds for exactly what
-            // is allocated. A single frame at 96000 Hz for a 48000 Hz engine gives 0.5, cut to 0,
-            // and is refused.
-            const double out = std::trunc (static_cast<double> (static_cast<float> (n) * ratio));
-            if (! (out >= 1.0 && out <= static_cast<double> (kMaxFrames)))
-                return nullptr;
-            const int m = static_cast<int> (out);
-            sample = std::make_unique<OwnedSample> (channels, m, wholeRate);
-            const SampleRateConverter converter (fileRate, static_cast<double> (engineRate));
-            for (int c = 0; c < channels; ++c)
-            {
-                converter.convert (input[static_cast<size_t> (c)].data(), n, sample->buffers[static_cast<size_t> (c)].data(), m);
-                // Frees each source channel once converted, which lowers the memory held for the
-                // rest of the loop.
-                std::vector<float>().swap (input[static_cast<size_t> (c)]);
-            }
-        }
+        auto sample = std::make_unique<OwnedSample> (std::move (buffers), m, wholeRate);
         why = Refusal::none;
         return sample;
     }
